Tinted icons lose their inner drawing when the source is a full-colour icon instead of a symbolic one. A warning triangle with a dark exclamation mark comes out as a plain triangle in the tint colour, because the mark is painted over along with everything else. Status and warning symbols then stop saying what they mean. Parts of a tinted icon that are clearly lighter or darker than its main body, outlines included, should show as gaps in the tint. Icons drawn in a single tone must look as they do today, and the result must still use one colour.

The tinted overload that takes a theme name asks the theme for the "-symbolic" form first and, if that is null, takes whatever themed returns. It then renders that source at the requested size and fills the whole rectangle with the tint under CompositionMode_SourceIn. SourceIn looks at the alpha of the pixels already there and ignores their colour. A symbolic icon suits this, because its details are transparent holes.

A full-colour icon does not. Its exclamation mark or cross is usually an opaque shape painted on an opaque body, so both have alpha 255 and both end up in exactly the tint colour. The result is a silhouette. The existing comment says that details survive because the symbolic form draws them as holes, but nothing handles the case in which the symbolic form is absent and the fallback is used.

This matters because the tinted symbols carry meaning. The setup banner and the startup notice both tint the warning symbol, at 28 and 36 pixels, and the assistant panel tints a key at 40 in the placeholder text colour. A filled triangle is a weaker warning than one with its mark, and a full-colour picture reduced to its outline may not be recognisable at all.

The simplest alternative is to return a full-colour source untinted. That breaks what the function promises, since callers choose the colour for its meaning or to match the palette. Another is to look harder for a symbolic icon in some other theme, but no theme is guaranteed to be installed, and the standard style icon behind each name would still be flattened. The detail has to be recovered from the picture that was actually found.

I also do not want to decide by which lookup succeeded. QIcon::fromTheme probably shortens a name at its dashes when the full name is missing, so a request for the symbolic name can hand back the plain full-colour icon as a non-null result. Looking at the rendered pixels avoids that doubt. It also lets every source go through the same path, with no flag saying where the icon came from.

So I turn the contrast in the picture into alpha before the fill. First, bodyTone finds the grey level in which most of the drawing is painted. Then withDetailsCutOut compares each pixel with that level. A pixel within toneSpread, 32 grey levels, keeps its alpha. A pixel 64 or more levels away becomes fully transparent, and the alpha falls off linearly in between. The ramp keeps the blended pixels around a mark smooth, where a hard threshold would leave a jagged edge.

Take a triangle in the colour 255, 204, 0 with a black mark. qGray gives 189 for the body and 0 for the mark. Today a mark pixel has alpha 255 and becomes solid tint, exactly like its neighbours. With the new code the distance is 189, the kept share is bounded to 0, and the mark is a hole. A blended pixel at level 139 is 50 away, so it keeps 14 of 32 parts, and its alpha goes from 255 to 111. A white cross on a body of 204, 0, 0 works in the other direction: the levels are 255 and 70, so the cross is cut out as well.

A symbolic icon drawn entirely at grey level 50 is the case that must not move. Its body tone is 50, every distance is about zero, and alpha times 32 divided by 32 gives the alpha back. An edge pixel with alpha 128 still has alpha 128 when the fill runs, so it gets the tint at half opacity as before. Because SourceIn discards the old colour, writing black into the processed pixels changes nothing in the outcome.

The choice of body tone needs some care. A mean would land between yellow and black, on a level that hardly any pixel has, and a median can do the same when a narrow middle tone separates two large ones. I score each level by the alpha-weighted pixels near it, with closer ones counting more, and take the highest score. A single-toned icon then gets its own tone, and gently shaded bodies gather into one peak. The winning level always has painted pixels within 32 levels of it, and those keep their full alpha, so the drawing cannot disappear as long as it has pixels of at least the readable alpha.

Faint pixels are a trap. Pixmaps usually store premultiplied colour, so recovering the colour of a pixel with very low alpha involves large rounding errors, and a symbolic icon's soft edge could seem to have a foreign tone. Pixels with alpha below 32 therefore take no part in the tone search and keep their alpha. At 32 the rounding error is roughly four levels, well inside the spread. The cost is that the faintest fringe of a dark outline may remain after the outline itself is cut away, which I accept.

Two properties of the pixmap have to survive the trip through QImage. The device pixel ratio is carried by the image conversions, so high-density rendering should keep its logical size. An icon with no transparency at all could be turned into an opaque format by QPixmap::fromImage, and a translucent tint would then lose its own alpha. I pass Qt::NoOpaqueDetection to keep the alpha channel. A null pixmap simply gives empty loops and stays null.

A test should build small icons in memory and pin the alpha at known positions: a dark mark on a light body, a light mark on a dark body, and a single-toned shape with soft edges whose alpha must not change. It should also check that the remaining opaque pixels have exactly the tint colour. Since the functions take theme names, such a test probably needs a small theme directory on the icon search path. A detail that differs from the body only in hue, at about the same grey level, still merges with it, and I leave that outside this change.

@@ -1,13 +1,16 @@
 /*
  * Maps each Symbol to a freedesktop theme icon name paired with a Qt standard pixmap, and resolves
  * icons by trying the theme name, then its "-symbolic" form, then the style's standard icon, then
- * the generic file icon. Tinted pixmaps prefer the symbolic form and recolour every opaque pixel
- * with one colour. Icons looked up before installThemeFallback runs miss the Adwaita fallback.
+ * the generic file icon. Tinted pixmaps prefer the symbolic form and are drawn in one colour; parts
+ * of the source clearly lighter or darker than its main body become transparent, so a full-colour
+ * icon keeps its inner drawing. Icons looked up before installThemeFallback runs miss the Adwaita
+ * fallback.
  * appIcon registers the compiled-in resources before loading the application icon from them.
  */
 #include "app/ui/Icons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +24,14 @@
 namespace Icons {
 
 namespace {
+
+// Pixels with less alpha than this keep it as it is: premultiplied storage rounds their colour too
+// coarsely for their tone to be trusted.
+constexpr int readableAlpha = 32;
+
+// How many grey levels a pixel may differ from the body of an icon and still belong to it. At twice
+// this distance the pixel is wholly a detail.
+constexpr int toneSpread = 32;
 
 // Pairs a theme name with the standard pixmap used when the theme has neither the plain nor the
 // symbolic form.
@@ -73,6 +84,54 @@
     return {u"image-missing"_s, QStyle::SP_FileIcon};
 }
 
+// The grey level, from 0 for black to 255 for white, that most of the drawing is painted in.
+// Expects an image in Format_ARGB32.
+int bodyTone(const QImage &image) {
+    qint64 weights[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= readableAlpha)
+                weights[qGray(line[x])] += qAlpha(line[x]);
+        }
+    }
+    // Neighbouring levels count too, the closer the more, so a shaded body still forms one peak
+    // while a single-toned icon yields exactly its own tone.
+    int body = 0;
+    qint64 bestScore = 0;
+    for (int tone = 0; tone < 256; ++tone) {
+        qint64 score = 0;
+        for (int other = 0; other < 256; ++other)
+            score += weights[other] * qMax(0, toneSpread - qAbs(other - tone));
+        if (score > bestScore) {
+            bestScore = score;
+            body = tone;
+        }
+    }
+    return body;
+}
+
+// Turns the details of a full-colour icon into holes like those of a symbolic one. Only the alpha
+// of the result is meaningful; a single-toned icon keeps its alpha unchanged.
+QPixmap withDetailsCutOut(const QPixmap &pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int body = bodyTone(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < readableAlpha)
+                continue;
+            // The alpha falls off gradually, which keeps the edges of a detail smooth.
+            const int distance = qAbs(qGray(line[x]) - body);
+            const int kept = qBound(0, 2 * toneSpread - distance, toneSpread);
+            line[x] = qRgba(0, 0, 0, alpha * kept / toneSpread);
+        }
+    }
+    // An icon without any transparency must keep its alpha channel for a translucent tint.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
 } // namespace
 
 void installThemeFallback() {
@@ -109,14 +168,15 @@
 }
 
 QPixmap tinted(const QString &themeName, QStyle::StandardPixmap fallback, const QColor &color, int size) {
-    // The symbolic form draws its details as holes, so they survive the tint.
+    // The symbolic form is made for tinting: it draws its details as holes. Any other form has them
+    // cut out below.
     QIcon source = QIcon::fromTheme(themeName + u"-symbolic"_s);
     if (source.isNull())
         source = themed(themeName, fallback);
-    QPixmap pixmap = source.pixmap(size, size);
+    QPixmap pixmap = withDetailsCutOut(source.pixmap(size, size));
     QPainter painter(&pixmap);
     // SourceIn keeps each pixel's alpha and replaces its colour, so a half-transparent edge pixel
-    // becomes the tint at half opacity and fully transparent holes stay empty.
+    // becomes the tint at half opacity and fully transparent holes, cut out or drawn, stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
